An ELF file with 65535 or more program headers cannot state their number in the 16-bit `e_phnum`. It stores 0xFFFF there and puts the real count in the first section header. `ReadElf` takes 0xFFFF literally, so it drops the later segments and can still report success.

Such a file should be read with its real count, in both classes and byte orders. Damage texts should state that count. If the first section header is needed but is cut off, or its entry size is too small, the file should be reported as damaged. A 0xFFFF with no larger count recorded should keep meaning 65535.

`ReadElf` takes the number of program headers straight from the file header: `h.U16(44)` for class 1 and `h.U16(56)` for class 2, both stored in `info.PhNum`. That value sizes the table, bounds the loop and appears in the damage texts. The field is 16 bits wide, and nothing in these lines treats any non-zero value of it as special.

The ELF format does treat one value as special. When a file has 65535 or more program headers, the writer stores 0xFFFF in `e_phnum` and puts the real count in the `sh_info` field of the first section header. That entry is reserved, its type is 0, and `sh_info` is 32 bits wide. The present code never looks at the section header table, so it has no way to learn the larger number.

The failure is silent. Take a 32-bit file with its section header table at offset 52, its program headers at offset 92, an entry size of 32, `e_phnum` 0xFFFF and a first section header that gives 70000. Today `tableBytes` is 32 times 65535, which is 2097120, and the loop stops after entry 65535. The last 4465 entries are never examined. If an earlier entry is loadable and none is damaged, the result is still `Ok`, with any segments described by those last entries missing from `Loadable`. With the new lines `phCount` is 70000, `tableBytes` is 2240000 and the loop examines all 70000 entries.

The same file cut to 2200000 bytes shows the second effect. The present bounds check compares an end of 92 plus 2097120, which is 2097212, with the file size, and it passes although the table is incomplete. With the real count the table ends at 2240092, so the check fails and `Damage` reads "the program header table (2240000 bytes at offset 92) runs past the end of the file (2200000 bytes)". That is the answer a user needs for a truncated image.

The most obvious place for the larger count would be `info.PhNum` itself, but that member is a `uint16_t` declared in the header, and 70000 would be narrowed to 4464 there. Widening it would be a change to a shared structure. I leave `PhNum` as what it already is, the value of the field in the file header, and carry the real count in a local `uint32_t phCount`. A caller that reads `PhNum` for such a file still gets 65535, as it does today.

The section header table is described by two more fields of the file header. For class 1 its offset is at 32 and its entry size at 46; for class 2 they are at 40 and 58. All four positions lie inside the header bytes that each branch has already read when it decodes `PhNum`, so collecting them costs no further file access. I gather them in a small `SectionTable`, so that the class-dependent offsets stay in the branch that already knows the class.

The section header itself also differs between the classes. It takes 40 bytes in class 1 and 64 in class 2, with `sh_info` at 28 and at 44. The type is at offset 4 in both. I decode the entry with the existing `Fields` reader and `info.BigEndian`, so both byte orders work without separate code.

I read the first section header only when `e_phnum` is exactly 0xFFFF and the section header offset is not 0. An ordinary executable therefore sees no new read and no new check. This matters because stripped firmware images may well carry careless section header fields, and a reader that only wants program headers should not begin to reject files for them.

When the entry is needed, it gets the same treatment as the program headers. An entry size below the structure size is damage, and so is an entry that does not lie inside the file. `Damaged`, `Bytes`, `PastEnd` and `InsideFile` already cover the wording and the wrap-free comparison. Only the first entry has to lie inside the file, since no other one is used. A failed seek or read returns `ReadError` without setting `Damage`, which keeps the distinction between a bad file and a failed read. A few files with 0xFFFF and a broken section header offset that pass today will now be reported as damaged, and I think that is right: their count cannot be determined.

There remains the question of when to believe `sh_info`. I accept it only if the entry's type is 0 and the value is at least 0xFFFF. In an entry of another type `sh_info` has a different meaning, and a count below 0xFFFF would have fitted in `e_phnum`. In both cases the literal 65535 stands, as it does when the file has no section headers at all. So the count in use never falls below 65535 for these files, and a plain file with exactly 65535 entries and `sh_info` 0 gives the same result as before.

The comment on `tableBytes` says that both factors are 16-bit, and that stops being true. The product is still safe: a 16-bit entry size times a 32-bit count stays below 2^48. Once the table is known to lie inside the file, the per-entry offset in the loop is bounded too, because each entry starts before the end of the table. The loop index is already a `uint32_t`, and it stays below `phCount`, so `i + 1` in the segment text cannot wrap either.

The order of the steps also matters. The count is needed after the checks for a missing table and for too-short program header entries, and before `tableBytes`. Putting it there leaves those two results as they are, even for a file that also has a bad section header. Reading the section header moves the file position, but each pass of the loop seeks to its own entry first, and the rest of a 64-bit file header has been read by then, so nothing depends on the old position.

The segment texts change for these files alone. A damaged third segment in the example is described as "program header 3 of 65535" today and as "program header 3 of 70000" afterwards. For every other value of `e_phnum`, `phCount` equals `info.PhNum`, so the texts stay the same. The caller in `ReadS19.cpp` passes its file and its info to `ReadElf` and keeps the returned check, so its call needs no change.

Tests should build a file whose only loadable segment is described by an entry past 65535, for both classes and both byte orders. That gives `NoLoadable` today and should give `Ok` with one segment. Further cases should cover the exact boundary with `sh_info` 0xFFFF, the fallbacks with offset 0, with `sh_info` 0 and with a non-zero type, and the two damage texts for the section header. It is also worth checking that `PhNum` stays 65535 when the real count is larger, so that nobody later mistakes it for the full number.

@@ -2,9 +2,10 @@
  * Reads an ELF executable's file header and program headers through a TImageFile and keeps the
  * load segments that IsLoadable accepts, each checked against the file size and the address space.
  * ReadElf decodes every field with a Fields reader in the byte order the header names, rejects
- * non-executables and files without program headers, then walks the table entry by entry. A
- * damaged file yields ReadError with Damage set by Damaged. A failed seek or read yields ReadError
- * with Damage left empty.
+ * non-executables and files without program headers, then walks the table entry by entry. A file
+ * with too many program headers for the 16-bit e_phnum keeps their number in its first section
+ * header; CountProgramHeaders finds it there. A damaged file yields ReadError with Damage set by
+ * Damaged. A failed seek or read yields ReadError with Damage left empty.
  */
 #include "files/ElfImage.h"
 
@@ -24,8 +25,15 @@
 constexpr size_t kElf64HeaderSize = 64;
 constexpr size_t kElf32PhSize = 32;
 constexpr size_t kElf64PhSize = 56;
+constexpr size_t kElf32ShSize = 40;
+constexpr size_t kElf64ShSize = 64;
 constexpr uint32_t kLoadType = 1;
 constexpr uint16_t kExecutableType = 2;
+// The type of the reserved first section header.
+constexpr uint32_t kNullSectionType = 0;
+// The e_phnum of a file whose program header count does not fit below this value. The count
+// itself is then in the first section header.
+constexpr uint16_t kExtendedPhNum = 0xFFFF;
 constexpr uint64_t kMaxSegmentSpan = 1ull << 32;
 
 // Field access in the file's byte order.
@@ -67,6 +75,57 @@
 TElfCheck Damaged(TElfInfo& info, std::string what) {
     info.Damage = std::move(what);
     return TElfCheck::ReadError;
+}
+
+// Where the file header places the section header table. Offset 0 means that the file has none.
+struct SectionTable {
+    uint64_t Offset = 0;
+    uint16_t EntSize = 0;
+};
+
+// The fields of a section header that matter for the program header count.
+struct SectionHeader {
+    uint32_t Type = 0;
+    uint32_t Info = 0;
+};
+
+// Reads the first entry of the section header table. Like the program headers, it must not be
+// shorter than its structure and must lie inside the file. Moves the file position.
+TElfCheck ReadFirstSectionHeader(TImageFile& file, TElfInfo& info, const SectionTable& table,
+                                 SectionHeader& first) {
+    const size_t shSize = info.Class == 1 ? kElf32ShSize : kElf64ShSize;
+    if (table.EntSize < shSize)
+        return Damaged(info, "section header entries of " + Bytes(table.EntSize) + ", shorter than the " +
+                                 Bytes(shSize) + " of a section header");
+    // No other entry is used, so only this one has to lie inside the file.
+    if (!InsideFile(table.Offset, shSize, file.Size()))
+        return Damaged(info, PastEnd("the first section header", table.Offset, shSize, file.Size()));
+    uint8_t sh[kElf64ShSize];
+    if (!file.Seek(table.Offset) || !file.ReadExact(sh, shSize)) return TElfCheck::ReadError;
+    Fields f{sh, info.BigEndian};
+    // The type is at offset 4 in either class. The info field moves, because the 64-bit layout
+    // has 8-byte fields before it.
+    first.Type = f.U32(4);
+    first.Info = info.Class == 1 ? f.U32(28) : f.U32(44);
+    return TElfCheck::Ok;
+}
+
+// Sets `count` to the number of program headers. This is e_phnum, unless e_phnum is 0xFFFF and
+// the first section header records the real number. info.PhNum keeps the value of the file header,
+// since a larger count does not fit in it. Any result other than Ok ends the reading of the file.
+TElfCheck CountProgramHeaders(TImageFile& file, TElfInfo& info, const SectionTable& sections,
+                              uint32_t& count) {
+    count = info.PhNum;
+    // Most files end here, so their section headers are neither read nor checked.
+    if (info.PhNum != kExtendedPhNum || sections.Offset == 0) return TElfCheck::Ok;
+    SectionHeader first;
+    const TElfCheck check = ReadFirstSectionHeader(file, info, sections, first);
+    if (check != TElfCheck::Ok) return check;
+    // In an entry of another type the info field means something else, and a count below 0xFFFF
+    // would have been stored in e_phnum. In both cases e_phnum is taken literally, as 65535.
+    // Example: type 0 and info 70000 give 70000; type 0 and info 0 give 65535.
+    if (first.Type == kNullSectionType && first.Info >= kExtendedPhNum) count = first.Info;
+    return TElfCheck::Ok;
 }
 
 }  // namespace
@@ -111,10 +170,14 @@
     if (info.Type != kExecutableType) return TElfCheck::NotExecutable;
     if (info.Class != 1 && info.Class != 2) return TElfCheck::NotExecutable;
     size_t phSize;
+    // Used only when e_phnum cannot hold the program header count.
+    SectionTable sections;
     if (info.Class == 1) {
         info.PhOff = h.U32(28);
         info.PhEntSize = h.U16(42);
         info.PhNum = h.U16(44);
+        sections.Offset = h.U32(32);
+        sections.EntSize = h.U16(46);
         phSize = kElf32PhSize;
     } else {
         if (file.Size() < kElf64HeaderSize)
@@ -125,6 +188,8 @@
         info.PhOff = h.U64(32);
         info.PhEntSize = h.U16(54);
         info.PhNum = h.U16(56);
+        sections.Offset = h.U64(40);
+        sections.EntSize = h.U16(58);
         phSize = kElf64PhSize;
     }
     if (info.PhNum == 0 || info.PhOff == 0) return TElfCheck::NoProgramHeader;
@@ -132,13 +197,18 @@
     if (info.PhEntSize < phSize)
         return Damaged(info, "program header entries of " + Bytes(info.PhEntSize) + ", shorter than the " +
                                  Bytes(phSize) + " of a program header");
-    // Both factors are 16-bit, so the product fits easily in 64 bits.
-    const uint64_t tableBytes = static_cast<uint64_t>(info.PhEntSize) * info.PhNum;
+    // From here on phCount is the number of entries; info.PhNum may be the 0xFFFF that stands for
+    // a larger one.
+    uint32_t phCount = 0;
+    const TElfCheck counted = CountProgramHeaders(file, info, sections, phCount);
+    if (counted != TElfCheck::Ok) return counted;
+    // A 16-bit entry size times a 32-bit count stays below 2^48, so the product cannot wrap.
+    const uint64_t tableBytes = static_cast<uint64_t>(info.PhEntSize) * phCount;
     if (!InsideFile(info.PhOff, tableBytes, file.Size()))
         return Damaged(info, PastEnd("the program header table", info.PhOff, tableBytes, file.Size()));
 
     uint8_t ph[kElf64PhSize];
-    for (uint32_t i = 0; i < info.PhNum; ++i) {
+    for (uint32_t i = 0; i < phCount; ++i) {
         // Each entry is found by its PhEntSize stride, but only the first phSize bytes are read.
         // Any extra bytes of a longer entry are skipped.
         if (!file.Seek(info.PhOff + static_cast<uint64_t>(info.PhEntSize) * i) ||
@@ -165,7 +235,7 @@
             s.MemSize = f.U64(40);
         }
         if (!IsLoadable(s)) continue;
-        const std::string segment = "program header " + std::to_string(i + 1) + " of " + std::to_string(info.PhNum);
+        const std::string segment = "program header " + std::to_string(i + 1) + " of " + std::to_string(phCount);
         // Only segments that IsLoadable kept reach this check; the others are skipped unchecked.
         if (s.FileSize > s.MemSize)
             return Damaged(info, segment + ": file size " + std::to_string(s.FileSize) + " above memory size " +
